The noise tests check evaluation through the one-point cache, but not the two ways that bypass it, noise3Fresh and Noise3Lattice::refill. A slip in either would go unnoticed, although both promise the same noise to the last bit. Please hold both to the exact values expected at the known points, the cache's initial point and the wrapped lattice points, and to NaN for non-finite coordinates. Also pin down what they do to a cache: refill leaves its point and result there, while noise3Fresh leaves the module's lattice as it was loaded. The existing checks should stay.

The evaluation checks in the places I work on all go through a cache. The known points and the wrapped points call noise3Evaluate, the child-process check does the same, and the checks around the repeat and non-finite tests call evaluate on a Noise3Lattice. None of these lines calls noise3Fresh or refill. The headers declare both as ways to get the noise without consulting the cache, so they are part of what this file ought to pin down.

The gap matters because the cache can give a different answer from the computation. A newly constructed lattice claims to hold kInitialPoint with four zeros, and the child-process check relies on exactly that. An uncached evaluation must not show those zeros. If refill compared the point first, as evaluate does, it would return the zeros at kInitialPoint on a new lattice, and the present checks would not notice.

Take kInitialPoint, which is -100000 on each axis. Under the present lines, the first evaluate on a new lattice gives {0, 0, 0, 0}, and kInitialPointNoise appears only after the cache has moved to another point. The new checks expect noise3Fresh, and refill on a new lattice, to give kInitialPointNoise at once, with -0.9799278797581792 in element 0. That one point separates a real computation from a cache hit more sharply than any ordinary point does.

I want both uncached ways held to the same numbers, so I put them in a small table, kUncachedWays, with a name and a function for each. The refill entry constructs its own Noise3Lattice on every call. This keeps the entries independent of the order of the tests, and it also means that refill always starts from the cache that claims kInitialPoint. The entry returns a NoiseResult by value, because a reference into the local lattice would dangle.

A helper, expectUncachedNoise, runs every entry of the table at one point and compares the four elements with EXPECT_EQ. I keep exact equality and do not allow a tolerance. The header promises results that are reproducible to the last bit, and the neighbouring checks already compare doubles exactly. A tolerance would hide a changed order of operations, which is the kind of slip these tests should catch. The failure message names the function, the point and the element, so a failure in a shared loop can still be traced.

The alternative is to compare noise3Fresh with noise3Evaluate and with refill, without any literals. That is shorter, but it only shows that the ways agree with each other. A mistake in code that they share would pass. The expected values already stand beside the points, so using them costs one call per case and makes each way answer for itself.

For the known points, the loop keeps its noise3Evaluate comparison and its message, and then calls the helper with the same c.point and c.expected. Any case that someone adds to that table later is therefore checked in the uncached ways too, with no second table to maintain.

The wrapped points need slightly more rearrangement. At present the expected corner hash is computed inside the EXPECT_EQ for each element, where only noise3Evaluate can use it. I collect the four hashes into an expected NoiseResult first, then compare noise3Evaluate against it with the same message, and then pass it to the helper. For 500000064 in x, for instance, the corner is (-499999936, 0, 0), and now noise3Fresh and refill must also give that corner's hashes and not those of the unwrapped coordinate.

Non-finite coordinates need a loop of their own, because EXPECT_EQ can never succeed on NaN. I run every entry of the table over the same points and require std::isnan for each element. This loop goes before the final origin check, which stays as it is and still expects -0.2817909838631749 in element 3 from the long-lived lattice. The table entries use other lattices, so they do not disturb that check.

The values alone do not describe refill, because it also has an effect: afterwards the cache holds the point and its result. The first new refill test starts from a lattice whose evaluate has just returned the zeros. It calls refill at the same point and then evaluate once more. Both of those calls must give kInitialPointNoise, without any detour through another point. This is the direct proof that refill computes even on a cache match and that it stores what it computed.

The second refill test checks that the stored point and the stored result belong together. The lattice evaluates p, then refills at q, and the reference from the first call must be the same object, now holding the noise at q. A repeat of evaluate at q returns that object. Then evaluate at p must give the value at p again. If refill stored the result but forgot the point, the cache would still claim p, and this last call would wrongly return the noise at q. I assert first that the two noise values differ, because otherwise the test could not tell them apart.

The opposite promise belongs to noise3Fresh, which should not touch the module's lattice at all. The only convenient place to see this is the child process, where that lattice is still as loaded. I call noise3Fresh at kInitialPoint before the first noise3Evaluate there. It must give the real value, and noise3Evaluate must still answer with zeros afterwards. If noise3Fresh filled the module's cache on the way, the zeros would be gone and the process would exit with 1.

The order in that function is what gives the check its force. With noise3Fresh placed after the move to (1, 2, 3), the zeros would already be lost and nothing about the loaded state would be learned. The exit status now requires all three conditions, so the expectation of exit code 0 keeps its meaning and becomes stricter. I extend the comment above the function to say so.

I leave the fractal sum alone. It has its own overload that takes a lattice, but that concerns how octaves are added, which is a separate question from evaluating one point without the cache. Nothing outside the tests needs to change, since the functions I call are already declared in the two included headers. The opening comment listed only cached evaluation among the subjects, so I widen it to mention both kinds.

@@ -1,4 +1,4 @@
-// Lattice noise: hash, lattice cells and wrap, cached evaluation, fractal sum.
+// Lattice noise: hash, lattice cells and wrap, cached and uncached evaluation, fractal sum.
 #include "noise3.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
 constexpr float kInitialPoint[3] = {-100000.0f, -100000.0f, -100000.0f};
 constexpr NoiseResult kInitialPointNoise = {-0.9799278797581792, 0.5928686438128352,
                                             0.780928093008697, -0.5175557555630803};
+
+// A way to evaluate the noise that must not answer from a cache.
+struct UncachedWay {
+  const char *name;
+  NoiseResult (*evaluate)(const float point[3]);
+};
+// refill runs on a new lattice each time, whose cache claims to hold kInitialPoint. The result is
+// returned by value because the lattice ends with the call.
+const UncachedWay kUncachedWays[] = {
+    {"noise3Fresh", noise3Fresh},
+    {"refill",
+     [](const float point[3]) -> NoiseResult {
+       Noise3Lattice lattice;
+       return lattice.refill(point);
+     }},
+};
+
+// Expects every uncached way to give exactly these doubles at the point.
+void expectUncachedNoise(const float point[3], const NoiseResult &expected) {
+  for (const UncachedWay &way : kUncachedWays) {
+    const NoiseResult r = way.evaluate(point);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(r[j], expected[j]) << way.name << " at (" << point[0] << ", " << point[1] << ", "
+                                   << point[2] << ") element " << j;
+    }
+  }
+}
 
 // Pins the hash of a 32-bit word to exact doubles, including the largest word.
 TEST(Noise3Hash, KnownWords) {
@@ -75,6 +102,7 @@
       EXPECT_EQ(r[j], c.expected[j]) << "point (" << c.point[0] << ", " << c.point[1] << ", "
                                      << c.point[2] << ") element " << j;
     }
+    expectUncachedNoise(c.point, c.expected);
   }
 }
 
@@ -88,15 +116,23 @@
   EXPECT_EQ(lattice.evaluate(kInitialPoint), kInitialPointNoise);
 }
 
-// Exits 0 when the module's lattice answers as a freshly loaded one.
+TEST(Noise3Uncached, InitialPointGivesItsRealValueAtOnce) {
+  // A way that looked at a new cache would answer zeros here.
+  expectUncachedNoise(kInitialPoint, kInitialPointNoise);
+}
+
+// Exits 0 when the module's lattice answers as a freshly loaded one, even though noise3Fresh has
+// evaluated the initial point before it.
 [[noreturn]] void exitWithModuleLatticeCheck() {
   // The check runs in a child process, because earlier tests have already moved the lattice that
   // the module holds in this process.
+  // noise3Fresh comes first: it must leave the zeros in the module's lattice untouched.
+  const bool fresh = noise3Fresh(kInitialPoint) == kInitialPointNoise;
   const bool first = noise3Evaluate(kInitialPoint) == NoiseResult{0, 0, 0, 0};
   const float elsewhere[3] = {1, 2, 3};
   noise3Evaluate(elsewhere);
   const bool later = noise3Evaluate(kInitialPoint) == kInitialPointNoise;
-  std::exit(first && later ? 0 : 1);
+  std::exit(fresh && first && later ? 0 : 1);
 }
 
 TEST(Noise3Evaluate, ModuleLatticeStartsAtTheInitialPoint) {
@@ -120,6 +156,32 @@
   EXPECT_EQ(lattice.evaluate(p), atP);
 }
 
+TEST(Noise3Refill, ComputesEvenWhenTheCacheClaimsThePoint) {
+  Noise3Lattice lattice;
+  EXPECT_EQ(lattice.evaluate(kInitialPoint), (NoiseResult{0, 0, 0, 0}));
+  EXPECT_EQ(lattice.refill(kInitialPoint), kInitialPointNoise);
+  // The result has replaced the zeros, so evaluate gives it without moving elsewhere first.
+  EXPECT_EQ(lattice.evaluate(kInitialPoint), kInitialPointNoise);
+}
+
+TEST(Noise3Refill, LeavesThePointAndItsResultInTheCache) {
+  Noise3Lattice lattice;
+  const float p[3] = {0.25f, 0.5f, 0.75f};
+  const float q[3] = {1, 2, 3};
+  const NoiseResult atP = noise3Fresh(p);
+  const NoiseResult atQ = noise3Fresh(q);
+  ASSERT_NE(atP, atQ) << "the points must tell a stale cache apart";
+
+  // refill overwrites the object that evaluate returns.
+  const NoiseResult &cache = lattice.evaluate(p);
+  EXPECT_EQ(&lattice.refill(q), &cache);
+  EXPECT_EQ(cache, atQ);
+  EXPECT_EQ(&lattice.evaluate(q), &cache);
+  EXPECT_EQ(cache, atQ);
+  // Had refill kept p as the cached point, this would return the noise at q.
+  EXPECT_EQ(lattice.evaluate(p), atP);
+}
+
 TEST(Noise3Evaluate, NonFiniteCoordinatesGiveNaNAndNeverHitTheCache) {
   Noise3Lattice lattice;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -133,6 +195,15 @@
       }
     }
   }
+  // The uncached ways give NaN at the same points.
+  for (const auto &point : points) {
+    for (const UncachedWay &way : kUncachedWays) {
+      const NoiseResult r = way.evaluate(point);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_TRUE(std::isnan(r[j])) << way.name << " element " << j;
+      }
+    }
+  }
   // After the non-finite points the origin still gives hash(0) in element 3.
   const float origin[3] = {0, 0, 0};
   EXPECT_EQ(lattice.evaluate(origin)[3], -0.2817909838631749);
@@ -171,11 +242,15 @@
   const float points[][3] = {{500000064.0f, 0, 0}, {0, -500000032.0f, 0}, {0, 0, 1500000000.0f}};
   const int32_t corners[][3] = {{-499999936, 0, 0}, {0, 499999968, 0}, {0, 0, -500000000}};
   for (int i = 0; i < 3; ++i) {
+    NoiseResult expected = {};
+    for (int j = 0; j < 4; ++j) {
+      expected[j] = noise3CornerHash(j, corners[i][0], corners[i][1], corners[i][2]);
+    }
     const NoiseResult r = noise3Evaluate(points[i]);
     for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(r[j], noise3CornerHash(j, corners[i][0], corners[i][1], corners[i][2]))
-          << "point " << i << " element " << j;
-    }
+      EXPECT_EQ(r[j], expected[j]) << "point " << i << " element " << j;
+    }
+    expectUncachedNoise(points[i], expected);
   }
 }
 
